`suite status` reports the statuses and tiles of the whole suite at once, so someone watching one application has to pick its entries out of the rest. Add an `--app <name>` option that limits statuses and tiles to that application, in text and with `--json`. The memory summary stays. A missing or unknown name is a usage error with exit status 2, and the usage text describes the option.

`runSuiteStatus` accepts one option today, `--json`, and hands everything that `readBoard` returns to the output. There is no way to ask for one application. Whoever wants that has to search the text or filter the JSON afterwards, although a `Board` already keeps statuses under the application's name and each `ZentoLiveActivityTile` carries its `app`. The information needed for the selection is therefore present before anything is printed.

I filter the `Board` once, after reading it and before the choice between text and JSON, so both forms get the same selection and neither needs to know about the option. Filtering inside `readBoard` would save a few file reads, but it would probably put a condition around each status read. Tiles would have to be filtered after reading in any case, because `readLiveTiles` takes only a time and an age. The virtual-memory summary describes the machine and not one publisher, so it stays untouched.

The name goes through `zentoSuiteAppFromRawValue`, which accepts only an exact display name, with no aliases and no other letter case. That rejects a mistyped name instead of answering with an empty board that looks like a quiet application. The check belongs in the argument loop, since the loop finishes before `readBoard` is called and a usage error should still read nothing from the bus. The loop has to become an iterator loop, because `--app` consumes the argument after it. If `--app` comes last, there is no such argument, and that gets its own message. If the option is given twice, the later name wins, which the comment above the function should say beside its remark about `--json`.

With the arguments `--app Nosuch`, the present loop stops at the first one, writes `Unknown option: --app` followed by the usage text, and returns 2. The new loop writes `Unknown application: Nosuch` with the usage text and also returns 2. With `--app` alone, the message changes from `Unknown option: --app` to `Missing name after --app`, again with 2. For a valid name whose application has a fresh tile but no fresh status, the filtered statuses are an empty object. JSON then gives `"statuses":{}` and an array holding just that tile. This is why the replacement object starts as `nlohmann::json::object()` and not as a null value.

Calls without `--app` skip the filter, so their board is printed as it was read. The usage text does change for them, because an unknown option prints it. Tests should pin down the two new error messages with status 2 and empty standard output. They should also check a board with several publishers, filtered to one, in both output forms, with the memory part still there. One more case should cover a known application that has published nothing, which must succeed with status 0. The filter relies on the status keys being equal to what `rawValue` returns; a test that selects an application with a fresh status would catch any mismatch.

@@ -18,11 +18,12 @@
 // The header declares this extern; without that declaration in view, a const at namespace scope
 // would be private to this source file.
 const char* const kSuiteStatusUsage =
-    "Usage: zentoquarn-host suite status [--json]\n"
+    "Usage: zentoquarn-host suite status [--json] [--app <name>]\n"
     "\n"
     "Prints the suite's live board: the virtual-memory summary, and the statuses and\n"
     "tiles that the suite's applications published in the last 30 seconds.\n"
-    "  --json  one JSON object instead of text\n";
+    "  --json  one JSON object instead of text\n"
+    "  --app   only the statuses and tiles of the application with this exact name\n";
 
 namespace {
 
@@ -123,21 +124,44 @@
     }
 }
 
+// Drops the statuses and tiles of all other applications. The memory summary describes the machine
+// and not one application, so it stays as it is.
+void keepOnly(Board& board, zentokit::ZentoSuiteApp app) {
+    // The statuses are keyed by display name, which is what rawValue gives.
+    const std::string name(zentokit::rawValue(app));
+    nlohmann::json kept = nlohmann::json::object();
+    if (board.statuses.contains(name)) kept[name] = board.statuses[name];
+    board.statuses = kept;
+    std::erase_if(board.tiles, [app](const auto& tile) { return tile.app != app; });
+}
+
 } // namespace
 
-// Goes through all arguments before reading the board, and stops at the first unknown one.
-// Repeating --json changes nothing.
+// Goes through all arguments before reading the board, and stops at the first wrong one.
+// Repeating --json changes nothing; of several --app options the last one counts.
 int runSuiteStatus(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     bool asJSON = false;
-    for (const auto& argument : arguments) {
-        if (argument == "--json") {
+    std::optional<zentokit::ZentoSuiteApp> app;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--json") {
             asJSON = true;
+        } else if (*it == "--app") {
+            if (++it == arguments.end()) {
+                err << "Missing name after --app\n\n" << kSuiteStatusUsage;
+                return 2;
+            }
+            app = zentokit::zentoSuiteAppFromRawValue(*it);
+            if (!app) {
+                err << "Unknown application: " << *it << "\n\n" << kSuiteStatusUsage;
+                return 2;
+            }
         } else {
-            err << "Unknown option: " << argument << "\n\n" << kSuiteStatusUsage;
+            err << "Unknown option: " << *it << "\n\n" << kSuiteStatusUsage;
             return 2;
         }
     }
-    const Board board = readBoard();
+    Board board = readBoard();
+    if (app) keepOnly(board, *app);
     if (!asJSON) {
         printText(board, out);
         return 0;
